Undoing a user template save that was not committed is incomplete in some cases. If the new file cannot be moved over the old one, the extra name kept for the old file can stay in the folder. If the old file cannot be put back, the staged name is removed anyway, although the next load needs it to recognise an uncommitted file. The undo is also not made durable. An unreadable status of the current file is taken as "no file". A failed save should leave the folder as it was, durably, or leave the next load what it needs, and should refuse to start when that status is unknown.

The undo of a save is spread over two places today. The destructor of StagedFile undoes a file that is in place but not committed, and putInPlace has its own rollback for the case where the final rename fails. The two follow different rules, and each has cases in which the folder does not return to its earlier state. Since the whole point of the class is that a save is undone unless it is committed, I want one rule that both places use.

The first gap is in the rollback inside putInPlace. The old file is normally kept with link, so m_path and m_previous are then two names of one file. When the rename of the new file fails, the rollback only acts if lstat on m_path fails, which means only if the old file was moved rather than linked. In the usual linked case the condition is false, so m_previous keeps its value, m_inPlace becomes false, and the destructor then skips the only uncommitted branch that looks at m_previous. The ".previous-" name stays in the folder.

Take a template "users.dat" that exists, with "users.dat.previous-k3" linked to it, and let the rename fail with EIO. Under the present lines, lstat on "users.dat" succeeds, so nothing is done about the second name. The destructor then removes the staged name, and "users.dat.previous-k3" remains as a second link to the current template. Under the new lines, both names are found to have the same device and inode, "users.dat.previous-k3" is unlinked, and "users.dat" is left alone under its own name. The exception still carries the text for EIO, because errno is saved before the rollback starts.

Simply dropping the lstat condition and always renaming m_previous to m_path would not help. POSIX defines rename between two links of the same file as a successful call that does nothing, so the extra name would stay and the code would believe it was gone. That is why I compare st_dev and st_ino explicitly in sameFile and choose between unlink and rename. I use lstat there because a template that is itself a symbolic link should be compared as a link and not through its target.

The second gap is in the destructor. When the undo fails, it logs a warning, and the comment says that the next load puts the file back. The next statement then unlinks m_staged regardless. The description of the class says that the staged name stays on the new file until the commit, and that a load which finds it there knows that the file in place was not committed. Removing that name after a failed undo therefore takes away the very mark that the comment relies on.

A second example shows the difference. Suppose "users.dat" is in place but not committed, and by the time the destructor runs something has put a directory at that name, so the rename of the kept file fails with EISDIR. Today the warning is logged and the staged name disappears. With the new lines the same warning is logged and the destructor returns early, so the staged name and the kept name both remain. How exactly the load uses them still has to be checked in the loading code, but this matches the documented meaning of the mark.

The third gap is durability. On success, putInPlace finishes with syncFolder, but the destructor renames the old file back and then removes the mark without any sync between the two. After a power cut the file system might, in principle, show the removal of the mark without the restoring rename. I therefore call syncFolder inside putBack once the undo has succeeded, and the staged name is removed after that. This costs one more folder sync when a save is undone, and nothing when it succeeds.

syncFolder would now run from a destructor, so an exception from it would terminate the program. Its declaration returns void and documents no error, so it probably ignores failures, but I have to confirm that before relying on it. The other calls in putBack are plain system calls and the same encoded helper that the destructor already uses.

The fourth gap concerns the start of putInPlace. Any failure of lstat is read as "there is no old file", so m_previous stays empty. If the later rename then succeeds and the save is not committed, the undo takes the empty m_previous to mean a first save and unlinks m_path, although an old file may have been there. Only ENOENT really says that there is nothing to keep. For every other error I throw the system's reason before any name is touched. Callers already handle an Error from this function: the user store probably turns its message into "Cannot create file" through cannotCreateFile.

For the undo of a first save, putBack treats ENOENT from unlink as success. The wanted state is that nothing stands at the path, and that is then already the case. This matters more than before, because a false result now keeps the staged name. Without the exception, a file that somebody else had already removed would leave a mark behind for no reason. It also drops a misleading warning in that case.

In the rollback of putInPlace I clear m_previous and m_inPlace only if there was no old file or putBack succeeded. If the old file had been moved and cannot be moved back, m_inPlace stays true, so the destructor tries once more and, if that fails too, leaves the staged name. The present lines clear m_previous without looking at the result of the rename, so this failure is neither logged nor retried. The warning text stays as it is. It is slightly loose when only the extra link could not be removed, but it still names the template concerned.

I also move the choice between link and renameat2 into keepPrevious. The order stays the same: link first, so that the name never stands empty, and a move only when linking fails for a reason other than EEXIST. With that in a function of its own, putInPlace reads as keep, replace, and roll back on failure. The helpers belong in the anonymous namespace, taking the path and the kept name as arguments, because new private members would require a change to the class declaration.

I considered exchanging the two files with renameat2 and RENAME_EXCHANGE, which would avoid the kept name altogether. It would put the old file under the staged name, however, and a load takes that name as the mark on the new file. That would change what is found on disk after an interruption, which earlier saves and the loading code depend on. Completing the undo leaves the names and their meaning unchanged.

Tests can cover most of this through the class itself. An uncommitted replacement should leave the old content and no ".saving-" or ".previous-" names, and an uncommitted first save should leave nothing. If the test removes the file after putInPlace on a first save, the staged name should still go. If the test replaces the file with a directory after putInPlace, the staged and kept names should both survive destruction. A failing final rename is harder to provoke and probably needs an interposed system call. That test should check that the old file is in place, that the extra name is gone, and that the message is still the reason of the failed rename.

@@ -25,6 +25,19 @@
 namespace zkSecurity {
 
 namespace {
+
+// True when both names are on one file; a link is not followed.
+bool sameFile(const QByteArray &one, const QByteArray &other)
+{
+    struct stat first
+    {
+    };
+    struct stat second
+    {
+    };
+    return ::lstat(one.constData(), &first) == 0 && ::lstat(other.constData(), &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
 
 // A name "<path><infix><random>" that no file had, taken by \a make (which
 // fails with EEXIST when it is taken); empty with errno set when it fails
@@ -42,6 +55,49 @@
     }
     errno = EEXIST;
     return {};
+}
+
+// Keeps the file at \a path under a fresh name, which it returns; empty with
+// errno set when it cannot.
+QString keepPrevious(const QString &path)
+{
+    const QByteArray current = encoded(path);
+    // Linked, not moved: the name never stands empty. A folder
+    // without links moves it instead.
+    const QString linked =
+        takeFreshName(path, PreviousInfix, [&current](const QByteArray &name) {
+            return ::link(current.constData(), name.constData()) == 0;
+        });
+    if (!linked.isEmpty() || errno == EEXIST)
+        return linked;
+    return takeFreshName(path, PreviousInfix, [&current](const QByteArray &name) {
+        return ::renameat2(AT_FDCWD, current.constData(), AT_FDCWD, name.constData(),
+                           RENAME_NOREPLACE)
+            == 0;
+    });
+}
+
+// Gives \a path back what it held before the save: the file kept as
+// \a previous, whose name goes, or nothing when that is empty. Durable when
+// it returns true; false, with a warning, when it could not.
+bool putBack(const QString &path, const QString &previous)
+{
+    const QByteArray place = encoded(path);
+    const QByteArray kept = encoded(previous);
+    bool done = false;
+    if (previous.isEmpty())
+        done = ::unlink(place.constData()) == 0 || errno == ENOENT;
+    else if (sameFile(place, kept)) // rename() would leave both names
+        done = ::unlink(kept.constData()) == 0;
+    else
+        done = ::rename(kept.constData(), place.constData()) == 0;
+    if (!done) {
+        const int error = errno;
+        qCWarning(lcStore, "%ls not put back: %s", qUtf16Printable(path), std::strerror(error));
+        return false;
+    }
+    syncFolder(path);
+    return true;
 }
 
 } // namespace
@@ -94,14 +150,10 @@
             ::unlink(encoded(m_previous).constData());
         return;
     }
-    if (m_inPlace) {
-        const int undone = m_previous.isEmpty()
-            ? ::unlink(encoded(m_path).constData())
-            : ::rename(encoded(m_previous).constData(), encoded(m_path).constData());
-        if (undone != 0) // the next load puts it back
-            qCWarning(lcStore, "%ls not put back: %s", qUtf16Printable(m_path),
-                      std::strerror(errno));
-    }
+    // When it cannot be put back, the next load does it: the staged name
+    // stays, to tell it that the file in place was not committed.
+    if (m_inPlace && !putBack(m_path, m_previous))
+        return;
     if (!m_staged.isEmpty())
         ::unlink(encoded(m_staged).constData());
 }
@@ -113,20 +165,12 @@
     {
     };
     if (::lstat(path.constData(), &status) == 0) {
-        // Linked, not moved: the name never stands empty. A folder
-        // without links moves it instead.
-        m_previous = takeFreshName(m_path, PreviousInfix, [&path](const QByteArray &name) {
-            return ::link(path.constData(), name.constData()) == 0;
-        });
-        if (m_previous.isEmpty() && errno != EEXIST) {
-            m_previous = takeFreshName(m_path, PreviousInfix, [&path](const QByteArray &name) {
-                return ::renameat2(AT_FDCWD, path.constData(), AT_FDCWD, name.constData(),
-                                   RENAME_NOREPLACE)
-                    == 0;
-            });
-        }
+        m_previous = keepPrevious(m_path);
         if (m_previous.isEmpty())
             throw rightsmith::toolkit::Error(systemError(errno));
+    } else if (errno != ENOENT) {
+        // There may be a file to keep: undoing would remove it.
+        throw rightsmith::toolkit::Error(systemError(errno));
     }
     // A second name of the staged file goes over the old one; the first
     // stays. Without links it goes itself, and marks nothing.
@@ -141,11 +185,11 @@
         const int error = errno;
         if (marked)
             ::unlink(encoded(second).constData());
-        if (!m_previous.isEmpty() && ::lstat(path.constData(), &status) != 0) {
-            ::rename(encoded(m_previous).constData(), path.constData());
+        // What cannot be put back now is left to the destructor.
+        if (m_previous.isEmpty() || putBack(m_path, m_previous)) {
             m_previous.clear();
+            m_inPlace = false;
         }
-        m_inPlace = false;
         throw rightsmith::toolkit::Error(systemError(error));
     }
     if (!marked)
